Job control only half works. After Ctrl-Z, `bg` makes futago switch the shell's terminal to raw mode and the alternate screen, and starting it with `&` does the same. In the background it should stay stopped and leave the terminal alone until `fg`. Coming back should also be clean:

- the cursor reappears
- `stty` changes made meanwhile survive the exit
- a stop by SIGSTOP does not cost the shell its title

If futago ends in the background after a shell has put its own terminal settings in force, those settings should stay. Ctrl-Z followed by `fg` must otherwise work as now.

The part that takes the terminal never asks whether the terminal is ours to take. `on_resume` runs on every SIGCONT, and its only condition is `state != kOff`. A shell sends SIGCONT for `bg` just as it does for `fg`, so after Ctrl-Z both commands lead to `switch_on()`, which sets `raw_settings` and writes `kEnter`.

Normally the kernel guards against this: a background process that calls `tcsetattr` gets SIGTTOU and is stopped. Here that guard is off, because `switch_on` constructs `SignalsHeld` first, which blocks every signal that can be blocked. The kernel lets a caller with SIGTTOU blocked go ahead. The blocking has its own good reason, stated in the comment on that class, so I keep it and make the check explicit instead.

Take a concrete case. The shell is process group 4100, futago is group 4200, and the user presses Ctrl-Z and types `bg`. Under the present lines `state` is `kSuspended`, the condition holds, and the shell's prompt ends up in raw mode on the alternate screen. Under the new lines `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `in_background()` is true, nothing is written, and the job stops again. When `fg` makes 4200 the foreground group and sends SIGCONT, the handler runs once more and takes the terminal.

In the handler I stop once and do not loop. A loop looks natural, but `handle` fills `sa_mask`, so SIGTERM and SIGHUP stay pending for as long as `on_resume` is running. If someone kills the stopped job, the shell typically sends SIGTERM and then SIGCONT. A loop would see that it is still in the background and stop again with SIGTERM undelivered. By returning after each stop, the handler lets the pending signal through, and another SIGCONT simply runs it again.

For the stop itself I send SIGSTOP to the whole group with `kill(0, SIGSTOP)`. SIGTTOU or SIGTTIN would be blocked at that point, and the kernel discards their default stop in an orphaned process group. Signalling the group matters when futago runs under a wrapper script: if only futago stopped, the shell could still count the job as running, and a later `fg` might send no SIGCONT at all. A small race remains: a SIGCONT that arrives between the check and the stop is discarded, and the user has to type `fg` a second time.

`tcgetpgrp` does not always have a useful answer. It returns -1 when stdin is not the controlling terminal, and on Linux it can return 0 when the foreground group belongs to another pid namespace. Neither shows that another job holds the terminal, so only a positive id different from ours counts as background. This also keeps `enter()` returning false at once when stdin is no terminal, because `tcgetattr` still fails there.

`enter()` has the same flaw at start-up: with `futago &` it sets raw mode under `SignalsHeld`. Here a loop is right, because on a first start none of our handlers is installed yet and no signal is held by this code, so SIGTERM still ends the program. The wait has to come before the settings are read. Otherwise we could save whatever the shell's line editor had in force and put that back on exit.

Stale settings are a problem on resuming too. `saved_settings` is filled only in `enter()`. If the user suspends futago, runs `stty erase ^H` and comes back, the eventual `restore()` puts the old erase character back. When `state` is `kSuspended` the terminal really was given back, so whatever it has at `fg` is what we should return later. I move the reading and the derivation of raw mode into one helper that both paths use. It must not run when `state` is `kOn`, because it could then save our own raw mode as the shell's settings.

That `kOn` case is real. SIGSTOP cannot be caught, so `on_suspend` never runs and `state` stays `kOn` across the stop. On SIGCONT the present code sends the full `kEnter`, which starts with `\x1b[22t`. The title stack then holds two entries, the shell's title and on top of it the one in force at the resume, which may well be futago's. `kLeave` pops only once, so the shell can be left with the wrong title. `\x1b[?1049h` also saves the cursor a second time, and on a terminal with a single slot that loses the shell's position.

So a terminal that was never given back gets a shorter sequence, `kReenter`. It still asks for the alternate screen, because a full-screen program run from the shell in between may have left it, but it uses mode 1047, which does not save the cursor. Paste mode, autowrap and the hidden cursor are set again as in `kEnter`. With this choice inside `switch_on`, `enter()` can call that function too instead of repeating its three steps, and `switch_on` reports whether `tcsetattr` worked.

The cursor is a separate fault on the same path. `kEnter` ends in `\x1b[?25l`, but the painter sends `\x1b[?25h` only when `cursor_shown_` is false. That flag describes the last paint, which happened before the suspension. If the cursor was visible then, the repaint moves it and never shows it. The branch for an invisible cursor already treats an empty `shown_` as unknown, and the visible branch should do the same. The cost is a few redundant bytes on a full paint, for example after a resize.

`restore()` needs one exception. Suppose futago is stopped by SIGSTOP, the shell puts its own settings in force, and the user then kills the job. SIGTERM reaches `on_end` with `state` still `kOn`, and `saved_settings` would overwrite what the shell's line editor is using. The escape sequence must still go out, since the alternate screen is ours. The settings are a different matter: some shells never set their own, and those rely on us to undo raw mode. So in the background I compare the input, output and local flags with `raw_settings` and put the saved ones back only when they match. In the foreground nothing changes.

All of this has to remain async-signal-safe. `tcgetpgrp`, `getpgrp`, `kill`, `tcgetattr` and `tcsetattr` are on the POSIX list. `cfmakeraw` is not, but it only changes fields of the structure it is given. The calls may set `errno`, which `on_resume` already saves and puts back.

Tests should drive a pty with a parent acting as the shell. After SIGTSTP, moving the foreground group away and sending SIGCONT should leave the child stopped with no output and unchanged settings, and giving the group back with another SIGCONT should produce `kEnter`. SIGSTOP then SIGCONT in the foreground should produce no second `\x1b[22t`. Settings changed during a suspension should be the ones found after exit. SIGTERM to a job stopped in the background should still end it. For the painter, a paint after `invalidate()` with a visible cursor should contain `\x1b[?25h`.

@@ -251,7 +251,9 @@
                  shown_->cursor_row() != now.cursor_row();
     if (!out_.empty() || moved || !cursor_shown_) {
       move_to(now.cursor_column(), now.cursor_row());
-      if (!cursor_shown_) out_ += "\x1b[?25h";
+      // On a full paint the terminal may have it hidden, whatever the last
+      // paint did: taking the terminal again on resuming hides it.
+      if (!cursor_shown_ || !shown_) out_ += "\x1b[?25h";
     }
   } else if (cursor_shown_ || !shown_) {
     out_ += "\x1b[?25l";
@@ -306,8 +308,17 @@
 // Bracketed paste is on while futago runs, so that pasted text is never
 // read as keys.
 constexpr char kEnter[] = "\x1b[22t\x1b[?1049h\x1b[?2004h\x1b[?7l\x1b[?25l";
+// The same for a terminal that was never given back, after a stop that no
+// handler sees (SIGSTOP) or a stray SIGCONT. The title on the stack and the
+// saved cursor are still the shell's, so neither is saved a second time. The
+// alternate screen is asked for all the same: a program run from the shell
+// in between may have left it.
+constexpr char kReenter[] = "\x1b[?1047h\x1b[?2004h\x1b[?7l\x1b[?25l";
 constexpr char kLeave[] = "\x1b[?2004l\x1b[0m\x1b(B\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23t";
 
+// kOff: not entered, or restored for good. kOn: raw mode and the alternate
+// screen are in force, as far as this program knows. kSuspended: given back
+// to the shell by Ctrl-Z, to be taken again in the foreground.
 enum State : int { kOff, kOn, kSuspended };
 
 termios saved_settings;
@@ -336,6 +347,12 @@
   return true;
 }
 
+// One of the sequences above, without its closing NUL.
+template <size_t N>
+void write_sequence(const char (&sequence)[N]) {
+  write_fd(STDOUT_FILENO, sequence, N - 1);
+}
+
 // Holds back every signal while the terminal changes hands, so that no
 // handler runs between a switch and the state that records it: Ctrl-C in
 // that gap would otherwise find nothing to restore and leave raw mode on.
@@ -352,12 +369,57 @@
   sigset_t saved_;
 };
 
-// Raw mode and the alternate screen, from enter() or on resuming.
-void switch_on() {
+// Another process group has the terminal: the shell's after "bg" or "&", or
+// that of a program started from the shell since. The kernel does not stop
+// us from changing the terminal then, because SignalsHeld blocks SIGTTOU.
+// Where there is no group to compare with (the terminal is not the
+// controlling one, or its group is in another pid namespace) it counts as
+// ours.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the whole job, as the kernel does with one that reads the terminal
+// from the background: the shell then lists it as stopped, and "fg"
+// continues it. SIGSTOP, since the handlers hold back every signal that can
+// be held.
+void stop_job() { kill(0, SIGSTOP); }
+
+// The settings the terminal has now become the ones to give back, and raw
+// mode is made from them, with Ctrl-C and Ctrl-Z still raising their
+// signals. Only for a terminal that is not in raw mode by our own doing.
+bool adopt_settings() {
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  saved_settings = now;
+  raw_settings = now;
+  cfmakeraw(&raw_settings);
+  raw_settings.c_lflag |= ISIG;
+  return true;
+}
+
+// The terminal still has our raw mode: no shell has put settings of its own
+// in force since. True as well when the terminal does not tell.
+bool raw_mode_in_force() {
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return true;
+  return now.c_iflag == raw_settings.c_iflag && now.c_oflag == raw_settings.c_oflag &&
+         now.c_lflag == raw_settings.c_lflag;
+}
+
+// Raw mode and the alternate screen, from enter() or on resuming. False,
+// with nothing written, when the terminal refused raw mode.
+bool switch_on() {
   SignalsHeld held;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
-  write_fd(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) return false;
+  if (state == kOn) {
+    write_sequence(kReenter);
+  } else {
+    write_sequence(kEnter);
+  }
   state = kOn;
+  return true;
 }
 
 void request_repaint() {
@@ -397,11 +459,21 @@
   errno = saved_errno;
 }
 
+// "fg" takes the terminal again. After "bg" it belongs to the shell: the job
+// stops once more and leaves it alone. One stop for each SIGCONT and no loop
+// here, so that a SIGTERM or SIGHUP that came with the SIGCONT is delivered
+// as soon as the handler returns.
 void on_resume(int) {
   int saved_errno = errno;
   if (state != kOff) {
-    switch_on();
-    request_repaint();
+    if (in_background()) {
+      stop_job();
+    } else {
+      // The shell may have changed the settings while it had the terminal.
+      if (state == kSuspended) adopt_settings();
+      switch_on();
+      request_repaint();
+    }
   }
   errno = saved_errno;
 }
@@ -445,24 +517,24 @@
 bool is_tty() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 bool enter() {
-  if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return false;
+  // Started with "&": stopped until "fg". The settings are read only after
+  // that, since until then they are those of the shell's line editor.
+  while (in_background()) stop_job();
+  if (!adopt_settings()) return false;
   if (pipe2(wakeup_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-  raw_settings = saved_settings;
-  cfmakeraw(&raw_settings);
-  raw_settings.c_lflag |= ISIG;
   install_handlers();
-  SignalsHeld held;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) return false;
-  write_fd(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
-  state = kOn;
-  return true;
+  return switch_on();
 }
 
 void restore() {
   SignalsHeld held;
   if (state != kOn) return;
-  write_fd(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  write_sequence(kLeave);
+  // Ended in the background after a SIGSTOP: a shell that has put its own
+  // settings in force keeps them, one that has not is rid of raw mode.
+  if (!in_background() || raw_mode_in_force()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  }
   state = kOff;
 }
 
